The listening socket and each client's stream are switched to non-blocking mode by two separately written versions of the same flag handling, and the listener's version is interleaved with its close-on-exec calls. State that rule once, so that the two cannot drift apart, with failures handled as they are today.

Both adopt() and the RequestConnection constructor read a descriptor's status flags with F_GETFL, check for a negative result, and write them back with O_NONBLOCK added. The constructor does this in two adjacent lines. In adopt(), F_GETFL runs before the condition, while its result is only checked after two F_SETFD calls have run. The errno stored in number could therefore, on paper, come from a call other than the one that the flags < 0 test is about. In practice a bad listening descriptor also fails its own F_SETFD, so I see this as awkward to read rather than as a wrong result.

I want one function in the anonymous namespace, makeNonBlocking(), that reads, checks and writes the flags and returns whether that worked. Both callers already treat a failed read and a failed write alike, so a bool is enough, and errno still carries the reason for adopt(). I leave the FD_CLOEXEC calls where they are: the constructor has no such step, and the lock needs close-on-exec but not O_NONBLOCK, so a broader helper would do more than either caller asks. Passing SOCK_NONBLOCK at creation is no substitute, because both functions are handed descriptors that already exist.

The order inside the condition matters. The lock's F_SETFD still comes first, then the listening socket's, then makeNonBlocking(), and the || stops at the first failure, so errno belongs to the call that failed when number is read. With a valid socket and a lock of -1, the present lines give CompanionNotStartable with EBADF, and the new lines give the same. With a socket whose flags are O_RDWR, both write back O_RDWR | O_NONBLOCK.

In the constructor, a socket of -1 fails F_GETFL today and descriptor is reset; makeNonBlocking(-1) returns false and leads to the same reset. A test should pin down that adopt() reports EBADF for an unusable lock, and that an adopted socket has O_NONBLOCK set with its other flags kept. Callers need no change, since neither signature moves.

@@ -17,6 +17,13 @@
 
 constexpr int AcceptPauseMilliseconds = 250;
 
+// Adds O_NONBLOCK to the descriptor's flags. Whether that worked: errno says why not.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 RequestListener::RequestListener(QObject *parent) : QObject(parent) {}
@@ -32,10 +39,8 @@
     listening = std::move(listeningSocket);
     lock = std::move(sessionLock);
     socketPath = path;
-    const int flags = ::fcntl(listening.get(), F_GETFL);
     if (::fcntl(lock.get(), F_SETFD, FD_CLOEXEC) < 0 ||
-        ::fcntl(listening.get(), F_SETFD, FD_CLOEXEC) < 0 || flags < 0 ||
-        ::fcntl(listening.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::fcntl(listening.get(), F_SETFD, FD_CLOEXEC) < 0 || !makeNonBlocking(listening.get())) {
         const int number = errno;
         close();
         return Error{Error::What::CompanionNotStartable, number};
@@ -91,8 +96,7 @@
     : QObject(parent), descriptor(socket)
 {
     // A stream that cannot be made non-blocking fails its first read, and is closed then.
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (!makeNonBlocking(socket))
         descriptor.reset();
 }
 
